The chat tests check the per-list line limit only when global and fleet lines arrive strictly in turn, so both lists always overflow together. A window that drops the oldest fleet line whenever the global list overflows would still pass. Add cases where one list overflows while the other still has room, in both directions, and a limit of a single line. Also check that the list stays within the limit the game ships with after the many tip broadcasts, and that a full list still drops its oldest line while the window is hidden. Existing checks must stay as they are.

The chat window keeps a global list and a fleet list, and `maxMessagesCount` limits both. The existing list test sets that limit to 3 and sends four lines to each list in turn, so each list drops exactly its first line. That rules out a shared count, because a shared count of three would leave three lines in total. It does not rule out other ways for one list to disturb the other.

Suppose an overflow in the global list also removed the oldest fleet line. In the present sequence, the fleet list holds f1, f2 and f3 when g4 arrives. The faulty window drops g1 and f1 together, then f4 arrives and the fleet list becomes f2, f3, f4. That is exactly the result of a correct window, so the fault passes. The alternation hides it, because the other list is always about to lose the same line anyway.

Unequal traffic exposes it. With a limit of 3, seven global lines and two fleet lines, a correct window ends with g5, g6, g7 and with both f1 and f2. Under the fault, g4 removes f1 and g5 removes f2, so the fleet list ends up empty and the comparison fails. The mirrored case, with two global lines and seven fleet lines, covers the opposite direction. It is needed because each list has its own append call, and a mistake could sit on either side.

I put these cases into a separate test and do not turn the existing one into a table. Its literal expectations are easy to read and should stay as they are. The new test computes the expected lines from the limit and the number sent, starting at line `max(1, sent - limit + 1)`. For seven lines and a limit of 3 that starts at 5, and for two lines it starts at 1. A third case uses a limit of 1 with four global and two fleet lines, which leaves g4 and f2. That is the smallest limit that still keeps a line, and there the label text must contain no line break.

One edge needs care. The existing test overflows both lists, so any line already present after sign-in would be pushed out before the comparison. A quiet list with two lines and a limit of 3 would keep such a line. I have not established that sign-in leaves a line, so the new test empties both public lists before it sets the limit. The label is rebuilt from the list on each append, and every case appends at least once to each list, so the label comparison starts clean too.

The tips loop already sends many lines under the limit that comes with the game, but it looks only at the set of distinct tips. Comparing the list size with `maxMessagesCount` there costs one line and checks the shipped value, where the other tests choose their own. I use an upper bound and not equality, because the number in the scene is data that may change, and the test should not depend on it being smaller than the number of draws.

The hidden window is the remaining situation. After the "gizli" line, the global list holds four lines. Setting the limit to 4 at that point makes it exactly full, so one more line, "son", has to push out the oldest. I check the size, the newest line, and that the label has lost the "erken" line and ends with the new one. I avoid lowering the limit below the current size, because how many lines a single append removes in that situation is a separate question that I do not want to settle here.

The only supporting change is the `<algorithm>` header for `std::max`. Nothing in the program changes, and the new expectations follow from the documented rule that each list keeps at most `maxMessagesCount` lines and the oldest goes first. The comment in the existing list test should also point to the uneven cases, so that a reader sees why four lines in turn are not the whole check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -269,6 +270,8 @@
   // 0.75^200, far too small to make the test flaky. Only the newest line is read each time, so
   // trimming of the list does not matter.
   EXPECT_EQ(seen.size(), 4u);
+  // No test value is set here, so this is the limit the game ships with.
+  EXPECT_LE(f.chat().chatItems.size(), static_cast<size_t>(f.chat().maxMessagesCount));
 }
 
 TEST(ChatFilters, FleetIdsPrivatePartiesAndBans) {
@@ -394,7 +397,7 @@
   f.member(4, 7);
   // One limit applies to both lists, each counting its own lines. Four lines go to each in turn,
   // so each drops just its first; a shared count of three would have left only three lines in
-  // total.
+  // total. Both lists overflow together here; the next test fills them unevenly.
   f.chat().maxMessagesCount = 3;
   for (int i = 1; i <= 4; ++i) {
     f.send("oyuncularadonensohbetveri", {text("g" + std::to_string(i)), text("a"), text(""), int32_t{1}});
@@ -406,6 +409,50 @@
   EXPECT_EQ(f.ui.text(kFleetLabel), "b: f2\nb: f3\nb: f4");
   EXPECT_EQ(f.ui.text(kGlobalLabel), link_line("a", "[ID:1] a: g2") + "\n" + link_line("a", "[ID:1] a: g3") + "\n" +
                                           link_line("a", "[ID:1] a: g4"));
+}
+
+// Lines sent strictly in turn would hide an overflow of one list that also drops a line of the
+// other, since that list is about to lose the same line itself. Here one list is still short of
+// the limit, or holds a different number of lines, when the other overflows.
+TEST(ChatLists, AnOverflowingListLeavesTheOtherAlone) {
+  using test_support::text;
+  struct Case {
+    const char* what;
+    int max;            // the limit of both lists
+    int global, fleet;  // how many lines each list is sent
+  };
+  const Case cases[] = {
+      {"busy global list, quiet fleet list", 3, 7, 2},
+      {"quiet global list, busy fleet list", 3, 2, 7},
+      {"room for a single line", 1, 4, 2},
+  };
+  auto joined = [](const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChatGame f;
+    f.member(4, 7);
+    // A line left by the sign-in would stay in the quiet list, so both start empty.
+    f.chat().chatItems.clear();
+    f.chat().filoChatItems.clear();
+    f.chat().maxMessagesCount = c.max;
+    std::vector<std::string> global, fleet;  // the lines that must be left
+    for (int i = 1; i <= std::max(c.global, c.fleet); ++i) {
+      const std::string n = std::to_string(i);
+      if (i <= c.global) f.send("oyuncularadonensohbetveri", {text("g" + n), text("a"), text(""), int32_t{1}});
+      if (i <= c.fleet) f.send("Filodandonensohbetveri", {text("f" + n), text("b"), text(""), int32_t{1}, int32_t{7}});
+    }
+    for (int i = std::max(1, c.global - c.max + 1); i <= c.global; ++i)
+      global.push_back(link_line("a", "[ID:1] a: g" + std::to_string(i)));
+    for (int i = std::max(1, c.fleet - c.max + 1); i <= c.fleet; ++i) fleet.push_back("b: f" + std::to_string(i));
+    EXPECT_EQ(f.chat().chatItems, global);
+    EXPECT_EQ(f.chat().filoChatItems, fleet);
+    EXPECT_EQ(f.ui.text(kGlobalLabel), joined(global));
+    EXPECT_EQ(f.ui.text(kFleetLabel), joined(fleet));
+  }
 }
 
 // The rule checked throughout is that a named line marks its tab only while the other tab is open,
@@ -479,6 +526,14 @@
   broadcast(f, "oyuncularadonensohbetveri", {text("gizli"), text("reis"), text(""), int32_t{4}});
   EXPECT_EQ(chat.chatItems.size(), 4u);
   EXPECT_NE(f.ui.text(kGlobalLabel).find("gizli"), std::string::npos);
+  // The limit holds while hidden too: the list is now exactly full, so one more line pushes out
+  // the oldest, from the list and from the label.
+  chat.maxMessagesCount = 4;
+  broadcast(f, "oyuncularadonensohbetveri", {text("son"), text("reis"), text(""), int32_t{4}});
+  EXPECT_EQ(chat.chatItems.size(), 4u);
+  EXPECT_EQ(chat.chatItems.back(), link_line("reis", "[ID:4] reis: son"));
+  EXPECT_EQ(f.ui.text(kGlobalLabel).find(link_line("reis", "[ID:4] reis: erken")), std::string::npos);
+  EXPECT_TRUE(f.ui.text(kGlobalLabel).ends_with(link_line("reis", "[ID:4] reis: son")));
   // Sending without my ship sends nothing.
   f.ui.at(kBox).get_component<platform::InputField>()->set_text("a");
   // Called directly, as the hidden window offers no button to click. The text "a" has an accepted
